Only --plugin accepts its value behind an equals sign today. Writing --open=tile.svg or --save=out.svg for the run command is refused as an unknown option, and --without-suite=NAME is not recognised as a global option. That is inconsistent and surprises anyone used to the common long-option style.

Please accept the attached form for --new, --open, --save and --without-suite, with the same meaning as the separate word. For --new the whole size should fit in one word: --new=A4 or --new=210mmx297mm. If the height is missing there, the error should say how to write it. The spellings that work today must keep their results and messages.

The two argument parsers disagree about how an option receives its value. TakeGlobalOptions knows --plugin as a word of its own and also has a branch for words that start with --plugin=, which it cuts with substr(9). Its neighbour --without-suite has only the separate-word branch, and in ParseRunArguments --new, --open and --save are compared with the whole word, so an attached value never matches.

The outcome for the user depends on which parser meets the word. In ParseRunArguments, --open=tile.svg matches none of the option comparisons, is longer than one character and starts with a dash, so it ends in "unknown option --open=tile.svg". In TakeGlobalOptions, --without-suite=Foo falls to the last branch and is pushed into rest, so missingSuites stays empty and the word is left for whatever reads args next. The message, if there is one, then comes from some later place that knows nothing about suites.

One answer is to copy the --plugin= pattern four more times, with a prefix test and a hand-counted length for each option. I don't want that: every option would have two branches that must agree, and each magic length is one more number to get wrong. The underlying need is the same everywhere, namely to split the word once and then ask for the value without caring where it came from.

So I put two small helpers in the anonymous namespace. SplitOption cuts a word at its first equals sign when the word starts with two dashes, and TakeValue returns the attached value if there is one, else the following word, moving i onto it. TakeValue returns nullopt at the end of args and leaves i alone, which is exactly what the next lambda does now with a null pointer. Both parsers can then use one branch per option.

Cutting at the first equals sign matters for file names. --open=a=b.svg has to open a=b.svg, so everything after the first sign belongs to the value. Words without two leading dashes are not split at all. A menu item such as a=b therefore stays whole, and so does any word after --, because the item check runs before the split.

I also move that item check to the top of the loop in ParseRunArguments. Today each option branch repeats !optionsEnded, and the item is what remains at the end. Testing first for optionsEnded, for a word shorter than two characters or for a missing leading dash selects the same words: a lone dash and an empty word are still items. After that every remaining word is an option, and the final else can simply report the unknown one.

The words that take no value need care. If -- and --help were compared through the split name, --=x would end the options and --help=x would ask for help. I keep comparing those with the whole arg, so in ParseRunArguments both remain unknown options with the same message as now. In TakeGlobalOptions --help=x likewise still goes to rest.

--new is the only option that can need two values, so it needs a decision. I could let --new=210mm take its height from the next word, but a size that is half attached and half separate reads badly, and the point of the attached form is that it is one word. Splitting at an x gives --new=210mmx297mm, a usual way to write a size. It is unambiguous, because neither the known paper names nor a number with mm or pt contains that letter. The paper name is tried first, as it is today.

The separate form keeps its two words. Accepting --new 210mmx297mm as well is tempting, but today that input is refused, and nothing in the need for attached values calls for changing it. Each length is still read on its own by ParseLength, so --new=210x297mm means 210 points by 297 millimetres, just as --new 210 297mm does. Guessing that a unit applies to both sides would make the two spellings differ.

The page reading moves into its own helper, TakePageSize, because the block is already the longest branch and now has two sources for the height. It hands its reason back through a string, and the caller passes that to fail, which keeps the nullable error pointer in one place. The existing messages stay word for word for the separate form. The only new text is for an attached width without a height, where the user most likely needs to see the one-word spelling.

Take --new=210mmx297mm followed by an item. Under the present lines the first word gives "unknown option --new=210mmx297mm". Under the new ones the name is --new, the value is no paper name, and the x separates 210mm from 297mm, so newPage becomes about 595.28 by 841.89 points, the same as --new 210mm 297mm. With --new=210mm 297mm, the result is "--new=210mm: the height is missing (write both as in --new=210mmx297mm)", and the second word is not consumed.

Empty attached values follow the rule that the attached form means the same as the separate word. --plugin= adds an empty name today and keeps doing so, and --save= behaves as --save with an empty word after it, which is accepted now. Rejecting the empty value only in the attached form would create a new inconsistency. --new= fails anyway, because an empty text is neither a paper name nor a length. The check for a second --new or --open still comes before any value is read, so --new=A4 --open=x.svg gives "give one --new or --open, not more".

Callers keep their signatures. main.cpp calls TakeGlobalOptions and RunCommand.cpp calls ParseRunArguments, and both simply understand more input; what they notice is that --without-suite=NAME no longer remains in args. MergeOptions.cpp reads its page sizes with ParsePaperName and ParseLength itself, so the merge command's own options do not gain the attached form from this. The header comment on TakeGlobalOptions names --plugin=FILE but not --without-suite=NAME; it stays usable, though the header and the help texts probably deserve a mention of the new spellings later.

Tests should pin each attached option against its separate twin: equal files for --open and --save, equal sizes for --new=A3-landscape and for the x form with a small and a capital X, and the same missingSuites before and after the command word. They should also cover a value with its own equals sign, an attached size without a height, one with a third part such as 210mmx297mmx5, and the refusal of --help=x. A last case should place --open=x after -- and expect it back as the menu item.

@@ -3,7 +3,8 @@
  * ignoring case, and ParseRunArguments uses both for --new. TakeGlobalOptions pulls the
  * pre-command options out of the argument list in place, and PluginFiles turns its result into the
  * files to load. The parsers return nullopt on bad input, and the two argument parsers also write
- * a one-line reason through a nullable error pointer.
+ * a one-line reason through a nullable error pointer. An option's value is the word after it or is
+ * attached with =, as in --open FILE and --open=FILE.
  */
 #include "cli/CommandLine.h"
 
@@ -36,6 +37,64 @@
     {"a0", 841, 1189}, {"a1", 594, 841}, {"a2", 420, 594}, {"a3", 297, 420}, {"a4", 210, 297}, {"a5", 148, 210},
     {"b1", 728, 1030}, {"b2", 515, 728}, {"b3", 364, 515}, {"b4", 257, 364}, {"b5", 182, 257},
 };
+
+// One command-line word, cut at its first = when it starts with two dashes. So --open=a=b.svg has
+// the name --open and the value a=b.svg, while --open, -h and a=b are names without a value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& arg) {
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one as it stands, even when empty, else the
+// following word, with i moved onto it. At the end of args it returns nullopt and leaves i alone.
+std::optional<std::string> TakeValue(const OptionWord& word, const std::vector<std::string>& args, size_t& i) {
+    if (word.value) return word.value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// Reads the page --new asks for: a paper name, or a width and a height. The height is the second
+// word in --new 210mm 297mm and what follows the first x in --new=210mmx297mm; both give about
+// 595.28 by 841.89 points. On bad input it returns nullopt and puts the reason in why.
+std::optional<PageSize> TakePageSize(const OptionWord& word, const std::vector<std::string>& args, size_t& i,
+                                     std::string& why) {
+    auto first = TakeValue(word, args, i);
+    if (!first) {
+        why = "--new needs a paper name (A4, A3-landscape, ...) or a width and a height";
+        return std::nullopt;
+    }
+    if (auto paper = ParsePaperName(*first)) return paper;
+    std::optional<std::string> second;
+    if (!word.value) {
+        second = TakeValue(word, args, i);
+    } else if (const size_t cross = first->find_first_of("xX"); cross != std::string::npos) {
+        // No paper name or length has an x in it, so the first one can only be the separator.
+        second = first->substr(cross + 1);
+        first->resize(cross);
+    }
+    auto width = ParseLength(*first);
+    if (!width) {
+        why = "--new: \"" + *first + "\" is neither a paper name nor a length like 210mm or 595pt";
+        return std::nullopt;
+    }
+    if (!second) {
+        why = word.value ? "--new=" + *first + ": the height is missing (write both as in --new=210mmx297mm)"
+                         : "--new " + *first + ": the height is missing";
+        return std::nullopt;
+    }
+    auto height = ParseLength(*second);
+    if (!height) {
+        why = "--new: \"" + *second + "\" is not a length like 297mm or 842pt";
+        return std::nullopt;
+    }
+    return PageSize{*width, *height};
+}
 
 }  // namespace
 
@@ -105,8 +164,9 @@
     return out;
 }
 
-// Reads the words in order, and --new, --open and --save consume the words after them. After --
-// every word counts as the menu item, dash or not, and a lone - is an item, not an option.
+// Reads the words in order. --new, --open and --save consume the words after them unless their
+// value is attached with =. After -- every word counts as the menu item, dash or not, and a lone -
+// is an item, not an option.
 std::optional<RunOptions> ParseRunArguments(const std::vector<std::string>& args, std::string* error) {
     RunOptions options;
     auto fail = [&](std::string why) -> std::optional<RunOptions> {
@@ -117,48 +177,34 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Hands out the following word and moves i past it; at the end it returns null and leaves
-        // i alone.
-        auto next = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        if (!optionsEnded && (arg == "-h" || arg == "--help")) {
-            options.help = true;
-        } else if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg == "--new") {
-            // --new and --open share one slot, so a second of either, or one of each, is refused.
-            if (options.newPage || options.openFile) return fail("give one --new or --open, not more");
-            const std::string* first = next();
-            if (!first) return fail("--new needs a paper name (A4, A3-landscape, ...) or a width and a height");
-            // A paper name takes one word. Otherwise two lengths are read, so --new 210mm 297mm
-            // gives about 595.28 by 841.89 points.
-            if (auto paper = ParsePaperName(*first)) {
-                options.newPage = paper;
-                continue;
-            }
-            const std::string* second = next();
-            auto width = ParseLength(*first);
-            if (!width)
-                return fail("--new: \"" + *first + "\" is neither a paper name nor a length like 210mm or 595pt");
-            if (!second) return fail("--new " + *first + ": the height is missing");
-            auto height = ParseLength(*second);
-            if (!height) return fail("--new: \"" + *second + "\" is not a length like 297mm or 842pt");
-            options.newPage = PageSize{*width, *height};
-        } else if (!optionsEnded && arg == "--open") {
-            if (options.newPage || options.openFile) return fail("give one --new or --open, not more");
-            const std::string* file = next();
-            if (!file) return fail("--open needs a file");
-            options.openFile = *file;
-        } else if (!optionsEnded && arg == "--save") {
-            if (options.saveFile) return fail("give --save once");
-            const std::string* file = next();
-            if (!file) return fail("--save needs a file");
-            options.saveFile = *file;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            return fail("unknown option " + arg);
-        } else {
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             if (haveItem) return fail("one menu item at a time (\"" + options.item + "\" and \"" + arg + "\")");
             options.item = arg;
             haveItem = true;
+            continue;
+        }
+        // The words without a value are compared whole, so --help=x stays an unknown option.
+        const OptionWord word = SplitOption(arg);
+        if (arg == "-h" || arg == "--help") {
+            options.help = true;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (word.name == "--new") {
+            // --new and --open share one slot, so a second of either, or one of each, is refused.
+            if (options.newPage || options.openFile) return fail("give one --new or --open, not more");
+            std::string why;
+            options.newPage = TakePageSize(word, args, i, why);
+            if (!options.newPage) return fail(std::move(why));
+        } else if (word.name == "--open") {
+            if (options.newPage || options.openFile) return fail("give one --new or --open, not more");
+            options.openFile = TakeValue(word, args, i);
+            if (!options.openFile) return fail("--open needs a file");
+        } else if (word.name == "--save") {
+            if (options.saveFile) return fail("give --save once");
+            options.saveFile = TakeValue(word, args, i);
+            if (!options.saveFile) return fail("--save needs a file");
+        } else {
+            return fail("unknown option " + arg);
         }
     }
     // Help ends parsing with success before the missing-item and page-limit checks, but an error
@@ -173,10 +219,14 @@
 }
 
 // --plugin and --without-suite are taken wherever they stand, even after the command, but -h and
-// --help only before the first word that does not start with a dash. On failure args is left as it
-// was.
+// --help only before the first word that does not start with a dash. The value of the first two is
+// the next word or is attached with =. On failure args is left as it was.
 std::optional<GlobalOptions> TakeGlobalOptions(std::vector<std::string>& args, std::string* error) {
     GlobalOptions options;
+    auto fail = [&](std::string why) -> std::optional<GlobalOptions> {
+        if (error) *error = std::move(why);
+        return std::nullopt;
+    };
     std::vector<std::string> rest;
     bool inCommand = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -186,21 +236,16 @@
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        if (arg == "--plugin") {
-            if (i + 1 >= args.size()) {
-                if (error) *error = "--plugin needs a file";
-                return std::nullopt;
-            }
-            options.plugins.push_back(args[++i]);
-        } else if (arg == "--without-suite") {
-            if (i + 1 >= args.size()) {
-                if (error) *error = "--without-suite needs a suite name";
-                return std::nullopt;
-            }
-            options.missingSuites.push_back(args[++i]);
-        } else if (arg.rfind("--plugin=", 0) == 0) {
-            // Nine is the length of --plugin=, so --plugin= on its own adds an empty name.
-            options.plugins.push_back(arg.substr(9));
+        const OptionWord word = SplitOption(arg);
+        if (word.name == "--plugin") {
+            // An attached value may be empty, so --plugin= on its own adds an empty name.
+            auto file = TakeValue(word, args, i);
+            if (!file) return fail("--plugin needs a file");
+            options.plugins.push_back(std::move(*file));
+        } else if (word.name == "--without-suite") {
+            auto suite = TakeValue(word, args, i);
+            if (!suite) return fail("--without-suite needs a suite name");
+            options.missingSuites.push_back(std::move(*suite));
         } else if (!inCommand && (arg == "-h" || arg == "--help")) {
             options.help = true;
         } else {
